The slide show's GL test only looks at the slide that a presentation starts with. Once the camera has reached it, the test takes its picture and goes no further, so a wrong or stale picture on a later screen goes unnoticed. I want the test to move through a presentation as a speaker does: forward through each slide of a presentation that has as many slides as the environment has screens, and back again to the first. After each step, the rendered picture and the slide number must be right. A failure should say which colour appeared and which was expected.

The present test drives the mode as far as the start button. It clicks startButton, then keeps rendering frames until presentation.flying is false and presentation.showingSlides is true, renders three more frames because the material follows its texture late, and returns the picture. That is the only arrival it knows. Whatever the mode does on a later step is never rendered and looked at here.

The gap matters because a later slide takes a different path from the first one. The camera has to leave one screen and stop squarely in front of another, and that other screen must carry its own texture. A mode that flies correctly but leaves the old picture on the second screen passes today. So does a mode that changes its counter and does not move the camera. Only a picture taken after the step can tell these cases apart.

The waiting code is already right for any step, not just for the first one. Its condition speaks of the flight and of the slides being shown, and the three settling frames are needed on each screen alike. I therefore split it off at the click: FirstSlide ends by returning Arrive(), and the existing loop becomes the body of Arrive. A copy of the loop for later steps would work too, but then the time limit and the number of settling frames would have to be kept equal in two places.

On top of that, a small Step function takes a direction, calls OnNextSlide or OnPrevSlide, and returns the picture from Arrive. Both are public slots of the mode, and they are the stepping entry points that the mode's own buttons and keys probably lead to as well. I prefer them to clicking a button of the controls bar, because I would have to check the names of the buttons other than startButton first. Calling the slots also leaves the bar's animation out of the question.

One assumption sits in Step: the flight has to be marked as under way by the time the first frame after the slot has been processed. The wait condition renders a frame before it tests the flags, so a flight begun inside the slot is certainly noticed. If a step did nothing at all, Arrive would return at once with the old slide, and the colour check would then fail. That is the outcome I want, so Step needs no check of its own.

For judging the picture I want one function instead of the repeated pair of a null check and a pixel check. MiddleFault takes the picture and the expected colour, and returns an empty string when the middle pixel is near that colour. Otherwise it returns a sentence about what is wrong, or "no picture" when the wait ran out and the image is null. The null case has to come first, since there is no middle pixel to read in a null image. The comparison itself stays in Near, with its tolerance of less than 40 per channel.

An example shows what this gives. Suppose the step to a cyan slide leaves a blue one in view, so the middle pixel is ff0000ff. Near compares green 0 with 255, a difference of 255, and answers false, so the fault reads "the middle is ff0000ff instead of #00ffff". Under the present lines the same broken step passes silently, because after the picture of Blue the test goes straight on to starting Green. With the right picture, ff00ffff, all three differences are 0 and the fault is empty.

In slideShowsOnTheScreen I add one step forward and one step back before the second presentation starts. Blue has a cyan second slide, so this is the short case, with fewer slides than screens. Going back matters there for a second reason: Green then starts from a show that stands on its first slide, as it does now. The checks on Green stay as they are.

The fuller case gets a test function of its own, stepsShowEachSlide. It writes an environment called Gallery with the default settings, which means four screens, and a presentation of four plain colours: red, green, blue and yellow. These differ from one another by 255 in at least one channel, so a neighbouring slide can never pass for the expected one within the tolerance. Comparing the number of slideEntities with the number of colours makes sure that the environment really offers one screen per slide.

The first loop runs i from 1 to 3, steps forward, and expects colours[i] and a slideNumber of i + 1. For i equal to 1, that is green and 2. The second loop runs i from 2 down to 0, steps back, and expects the same relation, so it ends on red with slideNumber 1. slideNumber is documented as 1-based, the number that the controls bar shows, so the test holds the counter and the picture together. Each message names the direction and the slide number next to the fault.

I stop at the ends on purpose. A step forward from the last slide or back from the first may wrap round or return to the overview, and how the mode decides that still has to be checked before a picture can be demanded of it. For the same reason I do not use more slides than screens here. Within the four screens the expectation is plain: the next slide is on the next screen.

The set-up of the new test repeats the few lines that the other tests use to open the mode, including the wait until the start view is visible and the flight duration of 0.5 seconds. Six further steps therefore add only a few seconds of flying. Gallery and Steps are new folder names, so nothing written for Hall gets mixed in. The comment at the top of the file describes what the test shows, so it has to mention the steps too.

@@ -1,6 +1,7 @@
 // The slide show's picture: under the test's own Xvfb with Ogre's GL render
 // system (Qt offscreen), a presentation started in an environment shows its
-// slide on the screen the camera flies to; the environment's own picture of
+// slide on the screen the camera flies to, and each step forward or back
+// shows the slide stepped to; the environment's own picture of
 // the same file name never shows, and a second presentation shows its own.
 #include "PresentationsTestSupport.h"
 #include "SlideShowTestSupport.h"
@@ -68,6 +69,12 @@
             }, 10000))
             return QImage();
         mode->controlsBar->Form().startButton->click();
+        return Arrive();
+    }
+    /// Waits for the camera to arrive at the slide stepped to; then the
+    /// picture (null when it does not arrive).
+    QImage Arrive()
+    {
         QImage shot;
         if (!QTest::qWaitFor([&]() {
                 shot = Frame();
@@ -78,6 +85,16 @@
         for (int i = 0; i < 3; ++i)
             shot = Frame();
         return shot;
+    }
+    /// One step from the slide shown, to the next or the previous one; the
+    /// picture on arrival.
+    QImage Step(bool forward)
+    {
+        if (forward)
+            mode->OnNextSlide();
+        else
+            mode->OnPrevSlide();
+        return Arrive();
     }
     /// A PDF of one full-page colour per page, converted by the stand-in
     /// conversion service (started here on 127.0.0.1) into the slides and
@@ -157,6 +174,17 @@
         service.waitForFinished(10000);
         return QString();
     }
+    /// Empty when the middle of the picture shows the colour, else what is
+    /// there instead.
+    static QString MiddleFault(const QImage& shot, const QColor& colour)
+    {
+        if (shot.isNull())
+            return "no picture";
+        const QRgb pixel = shot.pixel(shot.width() / 2, shot.height() / 2);
+        if (Near(pixel, colour.red(), colour.green(), colour.blue()))
+            return QString();
+        return "the middle is " + QString::number(pixel, 16) + " instead of " + colour.name();
+    }
     static bool Near(QRgb c, int r, int g, int b)
     {
         return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40;
@@ -209,10 +237,51 @@
         if (!qEnvironmentVariableIsEmpty("SLIDESHOW_SHOT"))
             shot.save(qEnvironmentVariable("SLIDESHOW_SHOT"));
 
+        // Blue's second slide is cyan: a step shows it, a step back the first again.
+        QString fault = MiddleFault(Step(true), QColor(0, 255, 255));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = MiddleFault(Step(false), QColor(0, 0, 255));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // Another presentation with a slide of the same name: its own.
         shot = FirstSlide("Green");
         QVERIFY(!shot.isNull());
         QVERIFY2(Near(shot.pixel(middle), 0, 255, 0), qPrintable(QString::number(shot.pixel(middle), 16)));
+        mode->Close(false);
+    }
+
+    // As many slides as screens: each step forward shows the next slide, up
+    // to the last, and each step back the one before, down to the first.
+    void stepsShowEachSlide()
+    {
+        TravikMarlune::Services services;
+        mode.reset(new TravikMarlune(t->fw.get(), services));
+        mode->showStartDelayMs = 0;
+        mode->settings.flightDuration = 0.5f;
+        mode->Open();
+        QVERIFY(QTest::qWaitFor([this]() {
+            Frame();
+            return mode->IsVisible();
+        }, 10000));
+        const QList<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+        SlideShowTest::WriteEnvironment(mode->Dirs().scenes + "/Gallery");
+        SlideShowTest::WritePresentation(mode->Dirs().slides + "/Steps", colours);
+
+        QString fault = MiddleFault(FirstSlide("Steps", "Gallery"), colours[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(mode->presentation.slideEntities.size(), colours.size());
+        for (int i = 1; i < colours.size(); ++i)
+        {
+            fault = MiddleFault(Step(true), colours[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("forward to slide %1: %2").arg(i + 1).arg(fault)));
+            QCOMPARE(mode->presentation.slideNumber, i + 1);
+        }
+        for (int i = colours.size() - 2; i >= 0; --i)
+        {
+            fault = MiddleFault(Step(false), colours[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("back to slide %1: %2").arg(i + 1).arg(fault)));
+            QCOMPARE(mode->presentation.slideNumber, i + 1);
+        }
         mode->Close(false);
     }
 
